The text file tests leave out much of what `PrintPages` promises the code that calls it. No test looks at the job id it answers. No test prints into a document that the caller has already begun, which `PrintPages` must neither end nor claim a job for. A document with no pages to print is not covered either. The reverse-order and bad-entry checks also do not look at all the printed pages. Please cover these cases, so that a lost job id or a caller's document closed too early makes a test fail.

`PrintPages` has two ways of working, and its declaration states both. When the device is not printing, it begins a document, ends it and answers the job id. When a caller has already begun a document, it draws into that one, answers 0 and leaves the ending to the caller. An empty page list aborts a document that it began itself. The tests should hold it to all of this, because a print path that gets it wrong loses track of a job or sends half a document.

The checks I am touching do not pin this contract. In the alignment test, `file->PrintPages({"1"})` is a bare statement and its result is discarded, so an implementation that always answered 0 would pass there. In the range test, the page before a bad entry is only counted with `out.Pages()`, and `printer.Printing()` is looked at only after a document that `PrintPages` began itself.

The reverse-order block has a smaller gap of the same sort. It asserts two pages and compares only the first with `Range(perPage + 1, 2 * perPage)`. Suppose fourteen lines fit on a page. The first page must then hold 15 to 28, but a document that printed 15 to 28 twice would satisfy the present checks. With the second page compared to `Range(1, perPage)`, that document fails, because the second page must hold 1 to 14.

The bad-entry check has the same weakness. For the entries "1" and "x2", the document must have one page, but nothing says which page it is. I compare its numbers with `Range(1, perPage)`. Since reading the text of a missing page is unsafe, the page count becomes an assertion that stops the test. I move the `Printing()` check ahead of it, so that a wrong page count cannot hide a document left open.

The scripted device makes the job id easy to check. It answers 42 for a document that ends normally and 0 for an aborted one. I name the 42 `kJobId` beside the paper constants, with a comment saying where it comes from, rather than scatter a bare number through the tests. It is unsigned, like the result of `PrintPages`. `EndDoc` of the printer is signed, so a small fixture helper, `EndDocument`, does the conversion in one place and keeps signed and unsigned values out of the same comparison.

I considered checking the result of `DoPrint` instead, since many tests already call it. I do not rely on it, because what it answers still has to be checked, whereas the result of `PrintPages` is stated plainly. `PrintPages` is also the call that decides who owns the document, so it is the right level for these cases.

The first new test covers a document of its own. It asks for pages "2" and "1", expects 42, expects the device to be idle afterwards, and compares both printed pages in that order. It then prints page "3" from the same file object and expects 42 and that page alone, which shows that nothing from the first document leaks into the second. Last, it passes an empty list and expects 0 and an idle device. With fourteen lines a page, the first document holds 15 to 28 and then 1 to 14, and the second holds 29 to 42.

The second new test begins the document itself. The same two entries must now give 0, and `printer.Printing()` must still be true when the call returns. Only then does the test end the document and receive 42. An implementation that ended every document would fail at the first of these checks, because it would answer 42 instead of 0, and again at the `Printing()` check.

In that test I also print the same pages in a document of their own beforehand and compare the first page pixel by pixel. The text comparison shows which lines are there but not where or how large they are, and the font's resolution is set when a document begins. The pixel comparison therefore ties the look of the page to the text and not to who began the document. I compare the pixel vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two long lists of numbers on a failure.

The third new test combines a caller's document with a bad entry. It asks for "2" and then "x2". The error text must be the one the range test already expects for "x2", the document must still be open, and once the caller ends it, it must hold page 2 alone. This is the case where a clean-up path is most likely to go wrong, because code that ends its own document after an error can easily end the caller's too. I use "x2" because the range test already shows that the page before this entry gets drawn.

I leave out two neighbouring cases on purpose. One is an empty list inside a caller's document: the declaration speaks only of aborting a document that `PrintPages` began, so the other half is an inference I would rather not fix in a test. The other is two separate calls into one document, where the way pages are opened between the calls still has to be checked. The cases I do include rest on stated behaviour.

The new tests need a text of at least three pages, and the range test already uses a paper that gives one. I turn that paper into the constant `kShortPaper` and carry its comment along, so the four tests share one height. The value stays 72 + 10 * 20, so the range test lays out exactly as before. Each new test asserts at least three pages from `GetPageCount()` and takes the lines per page from the file object, so none of them depends on the exact line height of the font.

Comparing a whole document page by page would otherwise repeat the same block in every new test. I add `ExpectPages` to the fixture. It saves the device's last output, asserts the page count and compares the line numbers of each page, naming the document and the page in the failure. Apart from the added check of the second reversed page, I keep the existing range and reverse blocks as they are, since rewriting them would blur what is actually new.

Only test code changes, so nothing that a user of the printer notices is different. The opening comment of the test source lists what the tests cover, and I extend it with whose document the pages go into. What remains to confirm is that the program keeps its stated contract in the cases tested here for the first time. If one of them fails, the fault is in the program or its declaration, and the check should not be weakened to hide it.

@@ -1,6 +1,7 @@
 // Text files printed on the canvas of a scripted device at 72 dpi (one device pixel per point), read back
 // from the printed PDF with poppler: pages of lines, wrapping and the alignments, page ranges, colours,
-// orientation, bad text and fonts that are not installed.
+// orientation, bad text, fonts that are not installed, and whose document the pages go into: one of their
+// own, with its job id, or one that the caller began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 using test::Range;
 
 constexpr TRect kA4{0, 0, 595, 842};
+// Fewer lines than at 20 lines a page, whatever the line height: 45 lines take three pages or more.
+constexpr TRect kShortPaper{0, 0, 595, 72 + 10 * 20};
+// The job id that ScriptedDevice answers for a document that was not aborted.
+constexpr std::uint32_t kJobId = 42;
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -55,6 +60,16 @@
     return std::unique_ptr<TFileWTXT>(static_cast<TFileWTXT*>(file.release()));
   }
   fs::path Output(const std::string& name) { return printer.SaveOutput(dir.Path() / name); }
+  // Ends a document that the test began itself; answers its job id.
+  std::uint32_t EndDocument() { return static_cast<std::uint32_t>(printer.EndDoc()); }
+  // Saves the last document as name and compares the numbered lines of each of its pages.
+  void ExpectPages(const std::string& name, const std::vector<std::vector<int>>& pages) {
+    SCOPED_TRACE(name);
+    PrintedPdf out(Output(name));
+    ASSERT_EQ(out.Pages(), static_cast<int>(pages.size()));
+    for (int i = 0; i < out.Pages(); ++i)
+      EXPECT_EQ(NumbersOn(out.Text(i)), pages[static_cast<std::size_t>(i)]) << "printed page " << i + 1;
+  }
   // The messages of the event log entries written during the test, one a line.
   std::string Events() {
     std::string messages;
@@ -103,7 +118,7 @@
 }
 
 TEST_F(TextFileTest, RangesReverseOrderAndBadPagesFollowTheLaidOutPages) {
-  SetPaper({0, 0, 595, 72 + 10 * 20});  // fewer lines than at 20 lines a page, whatever the line height
+  SetPaper(kShortPaper);
   TJobFileTXTInfo info = Info("pages.txt", NumberedLines(45));
   const int perPage = Open(info)->GetLinesPerPage();
   const int pages = (45 + perPage - 1) / perPage;
@@ -124,6 +139,7 @@
     PrintedPdf out(Output("reverse.pdf"));
     ASSERT_EQ(out.Pages(), 2);
     EXPECT_EQ(NumbersOn(out.Text(0)), Range(perPage + 1, 2 * perPage));
+    EXPECT_EQ(NumbersOn(out.Text(1)), Range(1, perPage));
   }
 
   info.Reverse = false;
@@ -136,8 +152,64 @@
   EXPECT_EQ(ErrorOf([&] { file->PrintPages({"1", "x2"}); }), "'x2' is not a valid integer value");
   // The page before the bad entry still printed, alone.
   PrintedPdf out(Output("partial.pdf"));
-  EXPECT_EQ(out.Pages(), 1);
   EXPECT_FALSE(printer.Printing());
+  ASSERT_EQ(out.Pages(), 1);
+  EXPECT_EQ(NumbersOn(out.Text(0)), Range(1, perPage));
+}
+
+TEST_F(TextFileTest, PagesInADocumentOfTheirOwnAnswerItsJobId) {
+  SetPaper(kShortPaper);
+  TJobFileTXTInfo info = Info("own.txt", NumberedLines(45));
+  auto file = Open(info);
+  const int perPage = file->GetLinesPerPage();
+  ASSERT_GE(file->GetPageCount(), 3);
+
+  EXPECT_EQ(file->PrintPages({"2", "1"}), kJobId);
+  EXPECT_FALSE(printer.Printing());
+  ExpectPages("own.pdf", {Range(perPage + 1, 2 * perPage), Range(1, perPage)});
+
+  // The same file object prints again: a new document with nothing of the one before.
+  EXPECT_EQ(file->PrintPages({"3"}), kJobId);
+  EXPECT_FALSE(printer.Printing());
+  ExpectPages("again.pdf", {Range(2 * perPage + 1, 3 * perPage)});
+
+  // No page to print: the document is aborted and there is no job.
+  EXPECT_EQ(file->PrintPages({}), 0u);
+  EXPECT_FALSE(printer.Printing());
+}
+
+TEST_F(TextFileTest, PagesInACallersDocumentLeaveItsEndToTheCaller) {
+  SetPaper(kShortPaper);
+  TJobFileTXTInfo info = Info("shared.txt", NumberedLines(45));
+  auto file = Open(info);
+  const int perPage = file->GetLinesPerPage();
+  ASSERT_GE(file->GetPageCount(), 3);
+  file->PrintPages({"2", "1"});
+  const auto own = PrintedPdf(Output("own.pdf")).Render(0);
+
+  printer.BeginDoc();
+  EXPECT_EQ(file->PrintPages({"2", "1"}), 0u) << "the job is the caller's";
+  ASSERT_TRUE(printer.Printing()) << "the caller's document was ended";
+  EXPECT_EQ(EndDocument(), kJobId);
+  EXPECT_FALSE(printer.Printing());
+  ExpectPages("shared.pdf", {Range(perPage + 1, 2 * perPage), Range(1, perPage)});
+  // The page looks the same whoever began the document.
+  const auto shared = PrintedPdf(dir.Path() / "shared.pdf").Render(0);
+  EXPECT_TRUE(shared.pixels == own.pixels);
+}
+
+TEST_F(TextFileTest, ABadPageLeavesACallersDocumentOpenWithThePagesBeforeIt) {
+  SetPaper(kShortPaper);
+  TJobFileTXTInfo info = Info("broken.txt", NumberedLines(45));
+  auto file = Open(info);
+  const int perPage = file->GetLinesPerPage();
+  ASSERT_GE(file->GetPageCount(), 3);
+
+  printer.BeginDoc();
+  EXPECT_EQ(ErrorOf([&] { file->PrintPages({"2", "x2"}); }), "'x2' is not a valid integer value");
+  ASSERT_TRUE(printer.Printing()) << "the caller's document was ended";
+  EXPECT_EQ(EndDocument(), kJobId);
+  ExpectPages("broken.pdf", {Range(perPage + 1, 2 * perPage)});
 }
 
 // Each alignment on one page: where the ink of a short line lands between the one-inch margins, and how a
@@ -218,7 +290,7 @@
       EXPECT_GT(padded, 0u);
     }
 
-    file->PrintPages({"1"});
+    EXPECT_EQ(file->PrintPages({"1"}), kJobId);
     const auto image = PrintedPdf(Output("long.pdf")).Render(0);
     const auto ink = image.InkBox();
     EXPECT_GE(ink[0], left - 1);
